When a content table fails to load, the message says what was expected but not what the author probably did wrong. If `<stat>` is written for `<state>`, we only hear that `<state>` is needed, and "3000000000" is refused as if it were no integer. Please have the reading errors end with a short guess in brackets in these cases: a required attribute or child is missing while a similarly spelt one is present, a number is out of range but fits the next wider type, or a number contains commas. The existing wording should stay in front, and what is accepted must not change.

The reading helpers report a problem from the point of view of the reader, not of the person who wrote the XML. `RequiredAttr` asks the node for an attribute and, when there is none, calls `Fail` with the tag and the wanted name. `RequiredChild` does the same for a child element. Both have the node in hand at that moment, so they could look at the names it does carry, but they ignore them.

The two number checks have a similar gap. `CheckInt` calls `eng::text::ParseInt` and has one sentence for every way that can fail. `ParseInt` also gives nothing for a value out of range, so "3000000000" gets the message that it must be an integer, although it is one. `CheckFloat` likewise has one sentence for every value that `ParseFloat` refuses.

These messages reach people directly. The boot code passes `Message()` on to its own failure, and the content checker reads the same tables from a folder. A hint in the text therefore helps wherever the error is shown, without any caller having to learn about it.

I want the hint to be a suffix. The present sentence stays exactly as it is, and a guess in brackets follows only when there is a plausible one. A test or a tool that searches for the current wording still finds it. A check that compares the whole message is affected only if its input contains one of these slips, and that still has to be checked in the existing tests.

A simpler design would be to list every attribute or child that the node has. That needs no judgement, but a row with a dozen columns would give a long message in which the one wrong name is hard to spot. It would also lengthen every such error, including the ordinary case where the element was simply forgotten. Picking one similar name keeps the message short and leaves the ordinary case unchanged.

For similarity I use an edit distance in which a character inserted, removed or replaced costs 1, and so does a swap of two neighbouring characters. The swap matters because it is a common typing error, and plain Levenshtein distance would charge 2 for it. Letter case is ignored by comparing lower-case copies, so "Talker" is at distance 0 from "talker". XML names are case-sensitive, which makes this slip easy to make and hard to see.

The allowed distance has to depend on the length of the wanted name. I take a third of its size, with a maximum of 2. For "state", with five characters, that permits 1, and for "talker" it permits 2. The maximum is needed for long names: a third of "night_affection" is 5, and a sibling such as "day_affection" is exactly 5 away, so without the cap it would be suggested although it is a different thing.

Numbered names need their own rule. The investigation tables read children such as `_0` and `_1`, and those differ by a single character while being separate columns. A two-character name already allows no distance at all, but "_10" and "_11" would be within 1 of each other. I therefore skip any name whose digits differ from those of the wanted one. If `_1` is missing and `_0` is present, the message stays as it is today.

Take a `<data>` row that holds `<stat>` where `state` is required. Today the text is `<data> needs a child <state>`. With the change it is `<data> needs a child <state> (is <stat> a misspelling?)`, because the distance is 1 and the limit is 1. If the row holds only `<talk>`, the distance from "state" is above the limit and the message does not change. For a missing attribute "talker" with "taker" present, the ending is `(is "taker" a misspelling?)`, quoted in the way the attribute already is.

The guess is phrased as a question because it can be wrong: the similar element may be a legitimate neighbour. When several names are within the limit, the nearest one is chosen, and on a tie the one that comes first in the document, so the text is deterministic. The distance counts bytes, so a replaced non-ASCII letter may cost more than 1. The worst result of that is a missing hint, which is what we have now.

For numbers, the test for range is whether the value parses in the wider type of the same kind. `ParseInt64` serves `CheckInt` and `ParseDouble` serves `CheckFloat`. The value "3000000000" does not fit in an `int` but fits in 64 bits, so `<night_affection> must be an integer, not "3000000000"` gains the ending `(out of range)`. A value of thirty digits fits neither integer type and keeps the plain sentence. I accept that, because parsing digits by hand here would duplicate the text library for a very unlikely input.

The other number slip is a comma, either as a thousands separator or as a decimal separator. If removing the commas leaves something that `ParseDouble` accepts, the message ends with `(a number is written without ",")`. This covers "1,000" in `CheckInt` and "0,5" in `CheckFloat`. I do not try to tell which use of the comma was meant, since "1,000" could be either, and the advice holds in both cases. A word such as "many" contains no comma and gets no hint.

Nothing about acceptance changes. The hints are computed only after a lookup or a parse has already failed, and the empty return values in `RequiredAttr` and `RequiredChild` stay. The extra work is a small table per name on an element, spent only on a failing path. Missing optional children are outside this, because they are no error and have no message that could carry a guess. The header comment should mention the bracketed guess, since it describes how the helpers report problems.

A test should pin down both sides of each rule. Useful cases are a swapped pair such as `<nromal>` for `normal`, an attribute that differs only in case, and a row with `<_0>` but no `<_1>`, which must give the message without an ending. For numbers I would check "3000000000" and "1,000" through `CheckInt`, "0,5" through `CheckFloat`, and a plain word that gets no hint. A row in which the required child is missing and nothing resembles it should compare equal to today's full text.

@@ -3,18 +3,85 @@
  * document element and helpers for picking fields out of it. Tables start with Document(), which
  * calls Load() itself and returns nothing if the asset is missing, the XML is malformed or the
  * root element has the wrong name. The helpers report problems through Fail and return empty
- * values instead of throwing, so whoever builds a table has to check its error afterwards.
+ * values instead of throwing, so whoever builds a table has to check its error afterwards. When
+ * the data suggests a likely slip, the message ends with a guess in brackets.
  */
 #include "game/content/loader.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "engine/app/engine.h"
 #include "engine/core/text.h"
 #include "engine/scene/assets.h"
 
 namespace TextData {
+
+namespace {
+
+std::string Lower(std::string_view name) {
+  std::string out(name);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+std::string Digits(std::string_view name) {
+  std::string out;
+  for (char c : name)
+    if (c >= '0' && c <= '9') out += c;
+  return out;
+}
+
+// How many slips turn `a` into `b`: a character inserted, removed or replaced, or two neighbours
+// swapped, each counting 1.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                          d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The name in `present` that is most likely `wanted` misspelt, empty when none is close. Case is
+// ignored; a third of the name may be wrong, but no more than two characters. Names with other
+// digits ("_10" and "_11") are different columns, not slips.
+std::string Misspelt(std::string_view wanted, const std::vector<std::string>& present) {
+  std::string best;
+  size_t bound = std::min<size_t>(wanted.size() / 3, 2) + 1;
+  for (const auto& name : present) {
+    if (Digits(name) != Digits(wanted)) continue;
+    const size_t distance = EditDistance(Lower(wanted), Lower(name));
+    if (distance < bound) {
+      best = name;
+      bound = distance;
+    }
+  }
+  return best;
+}
+
+// Why a refused value may still look like a number to its author, empty when it does not.
+// `fitsWider`: the value parses in the next wider type.
+std::string NumberHint(const std::string& value, bool fitsWider) {
+  if (fitsWider) return " (out of range)";
+  const std::string plain = eng::text::ReplaceAll(value, ",", "");
+  if (plain != value && eng::text::ParseDouble(plain))
+    return " (a number is written without \",\")";
+  return {};
+}
+
+}  // namespace
 
 ResourceReader AssetsReader() {
   // The engine is looked up on each read, so the reader may be created before an engine exists.
@@ -102,7 +169,11 @@
 std::string Loader::RequiredAttr(const eng::XmlNode& node, std::string_view name) {
   auto v = node.attr(name);
   if (!v) {
-    Fail(node, Tag(node.name()) + " needs the attribute \"" + std::string(name) + "\"");
+    std::vector<std::string> present;
+    for (const auto& a : node.attrs()) present.push_back(a.first);
+    const std::string slip = Misspelt(name, present);
+    Fail(node, Tag(node.name()) + " needs the attribute \"" + std::string(name) + "\"" +
+                   (slip.empty() ? "" : " (is \"" + slip + "\" a misspelling?)"));
     return {};
   }
   return *v;
@@ -114,7 +185,11 @@
   if (!node) return {};
   auto c = node.child(name);
   if (!c) {
-    Fail(node, Tag(node.name()) + " needs a child <" + std::string(name) + ">");
+    std::vector<std::string> present;
+    for (const auto& other : node.children()) present.push_back(other.name());
+    const std::string slip = Misspelt(name, present);
+    Fail(node, Tag(node.name()) + " needs a child <" + std::string(name) + ">" +
+                   (slip.empty() ? "" : " (is " + Tag(slip) + " a misspelling?)"));
     return {};
   }
   return *c;
@@ -142,12 +217,14 @@
 
 void Loader::CheckInt(const eng::XmlNode& at, std::string_view what, const std::string& value) {
   if (!eng::text::ParseInt(value))
-    Fail(at, std::string(what) + " must be an integer, not \"" + value + "\"");
+    Fail(at, std::string(what) + " must be an integer, not \"" + value + "\"" +
+                 NumberHint(value, eng::text::ParseInt64(value).has_value()));
 }
 
 void Loader::CheckFloat(const eng::XmlNode& at, std::string_view what, const std::string& value) {
   if (!eng::text::ParseFloat(value))
-    Fail(at, std::string(what) + " must be a number, not \"" + value + "\"");
+    Fail(at, std::string(what) + " must be a number, not \"" + value + "\"" +
+                 NumberHint(value, eng::text::ParseDouble(value).has_value()));
 }
 
 }  // namespace TextData
